The month view benchmarks time scrolling only in paged mode, so a slowdown specific to continuous scrolling goes unnoticed. Time row-by-row scrolling of a continuous month as well, reported as BM_ScrollOneRowContinuous, and keep the existing benchmark's name and workload so its results stay comparable.

BM_ScrollOneRow builds a BenchSource, opens a view over it with openMonth and moves the offset by view->rowHeight() * step. The comment above openMonth describes a paged viewport of six 100-point rows, so paged mode is what gets timed. The view model treats continuous scrolling differently: MonthGeometry takes the row height as a rounded share of the viewport chosen by the row level instead of a sixth of it, and the cells use the connected style for adjacent months. None of that is measured today.

The mode is a question the view asks of its source through monthContinuous(), so the smallest way in is a source that differs in that one answer. I derive ContinuousSource from BenchSource and override only that member. openMonth takes a BenchSource&, so it accepts the new source as it is, and the events are the same in both modes. Turning BM_ScrollOneRow into a benchmark with an argument would also work, but it would change the reported name and break comparison with earlier results.

The two benchmarks should differ in the source alone, so I move the loop into scrollByRows, which receives the source by reference. The view is then local to that function and is destroyed before the caller's source, which keeps the lifetime rule that the source outlives the view. Two comments have to follow: the one about six 100-point rows and a window of nine holds for paged mode only, and the scrolling comment should speak of the whole window instead of nine rows.

In paged mode the row height is 100 points, so step 3 sets the offset to start + 300, both now and afterwards. In continuous mode the same step sets start plus three times whatever rowHeight() gives there, so each step still moves exactly one row, except the one in 200 that jumps back 199 rows. There is no result to assert in a benchmark; what I should check is that both names are registered and run to completion.

@@ -132,7 +132,14 @@
     benchmark::DoNotOptimize(rows.data(index, MonthRows::OverflowsRole));
 }
 
-// A paged viewport of six 100-point rows, its window of nine rows built and read.
+// The same days in a month that scrolls continuously instead of by pages.
+class ContinuousSource : public BenchSource {
+public:
+    bool monthContinuous() const override { return true; }
+};
+
+// A viewport of 600 points, its window of rows built and read: when paged, six 100-point rows
+// and a window of nine; when continuous, the row height follows the source's row level.
 std::unique_ptr<MonthViewModel> openMonth(BenchSource& source) {
     auto view = std::make_unique<MonthViewModel>(source);
     MonthViewModel* raw = view.get();
@@ -165,10 +172,9 @@
 BENCHMARK(BM_OpenMonthView)->Unit(benchmark::kMillisecond);
 
 // One row of scrolling: the window moves by a row, its new row is laid out with its cells
-// and event layer, and every few rows the focused month changes and all nine rows follow.
-void BM_ScrollOneRow(benchmark::State& state) {
-    BenchSource source;
-    // Declared after source, so it is destroyed before the source it refers to.
+// and event layer, and every few rows the focused month changes and the whole window follows.
+void scrollByRows(benchmark::State& state, BenchSource& source) {
+    // Local to this function, so it is destroyed before the caller's source it refers to.
     std::unique_ptr<MonthViewModel> view = openMonth(source);
     const double start = view->scrollOffset();
     int step = 0;
@@ -181,6 +187,17 @@
         view->setScrollOffset(start + view->rowHeight() * step);
     }
 }
+
+void BM_ScrollOneRow(benchmark::State& state) {
+    BenchSource source;
+    scrollByRows(state, source);
+}
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOneRowContinuous(benchmark::State& state) {
+    ContinuousSource source;
+    scrollByRows(state, source);
+}
+BENCHMARK(BM_ScrollOneRowContinuous)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
